The last report of a FileDownloader does not always match what happened to the transfer. After vCancel, sigDownloaded can still arrive: when a failure found at the start is waiting to be reported, or when the cancel comes from a progress receiver while the last data is being taken in. A download without an announced length can count as finished without error although we refused or could not store its last piece. One that ends short of its announced length without a network error gives neither error nor reason. Cancelled transfers should stay silent, and these failures should be reported as failures with their cause.

FileDownloader promises in its header that after vCancel nothing is reported any more, and that calling it while one of its own signals is delivered is safe. The present code breaks that promise on two paths. Separately, slFileDownloaded can settle on a result that contradicts what the transfer did. All of this concerns the same thing, the final state and the final signal, so I treat it as one problem.

The first path is vFail. It sets m_bDone immediately and then queues a lambda that emits sigDownloaded unconditionally. vCancel also sets m_bDone, but the lambda never looks at it, and looking would not help, because vFail has already made it true. Take an address that is refused at the start, followed by vCancel before the event loop runs. Today the receiver still gets sigDownloaded for a transfer it has given up.

A separate cancelled flag would solve this, but it would need a new member in the class declaration, and the existing flag is enough if it is set at the right moment. I therefore let vFail leave m_bDone false and have the queued lambda set it just before emitting. If vCancel has run in between, the lambda finds m_bDone true and returns. While the report is pending there should be no reply, since vFail is probably called only from the constructor before the request is sent. The handlers that check for a reply should therefore stay inert during that time.

The second path runs through slFileDownloaded. It calls slReadyRead to take in whatever is left, and that passes the arrival on through slDownloadProgress, which emits sigDownloadProgress. A receiver may call vCancel right there. Control then returns to slFileDownloaded, which today carries on, reads the error, settles the outcome and emits sigDownloaded. The m_bDone check at its top ran before the cancel, so it has to be repeated after slReadyRead.

slDownloadProgress has the same weakness on a smaller scale. After the emit it either starts m_oTimer again or sets m_bFinished, even if the receiver has just cancelled and vCancel has stopped the timer. I considered moving the timer and flag handling in front of the emit. That would let a receiver see bFinished() as true during the last progress signal, which it does not today unless an earlier report already set it. A check of m_bDone after the emit leaves that order alone.

The outcome itself depends on the order of the branches. When the reply has no error, m_llTotal < 0 is tested before m_sErrorText. That matters when slReadyRead refuses the last piece from inside slFileDownloaded: vAbort records the cause and calls abort(), but a reply that has already ended ignores it and keeps NoError. Suppose no length is announced and the last 300000 bytes pass the size limit. Today m_eError is NoError and m_bFinished becomes true, with the cause sitting unused in m_sErrorText. Testing the recorded cause first gives UnknownContentError, m_bFinished false and the same text. The comment in vAbort speaks only of the "operation canceled" ending, so it should mention this case too.

The remaining gap is a reply without an error whose announced length was never reached. With 5000000 bytes announced and 3000000 stored, none of the present branches applies if no cause is recorded. m_bFinished stays false, but m_eError is NoError and m_sErrorText is empty, so the trace line ends after "failed: " with nothing. A last branch for !m_bFinished sets UnknownContentError and the text "The transfer ended after 3000000 of 5000000 bytes." I give bytes rather than megabytes because a transfer that is short by a few bytes would otherwise show two equal figures.

I do not make completeness depend on m_llReceived in general. The progress figures decide m_bFinished today, and a transfer they call complete should be accepted exactly as before unless a cause is recorded. The clean end without an announced length also stays a success, as long as no cause was recorded. A reply with its own error keeps its present treatment, including the rule that an earlier cause wins over errorString().

For the callers little changes. The download dialog tests bFinished(), eError() and bCommit() together, so it probably already treats the refused last piece as a failure, because the file has been discarded by then. What it gains is an error code and a text that agree with that. A receiver that cancels no longer has to be prepared for a late sigDownloaded.

Tests should pin down the two silent cancels: one after a refused address, before events are processed, and one from a sigDownloadProgress receiver during the final read. Both should count zero sigDownloaded signals, while a refused address without a cancel still gives exactly one. The other two cases depend on how the reply ends, so I still have to check whether a local server can provoke them reliably.

@@ -110,6 +110,8 @@
 
 void FileDownloader::vCancel()
 {
+    // Also silences a failure that vFail has queued but not yet reported, and
+    // a transfer whose own progress signal is being delivered.
     m_bDone = true;
     m_oTimer.stop();
     m_oDeadline.stop();
@@ -149,12 +151,20 @@
 {
     m_eError = eError;
     m_sErrorText = sText;
-    m_bDone = true;
     TraceLine("Download: %s\n", qPrintable(sText));
     vDiscardFile();
-    // Reported from the event loop, like a network result.
+    // Reported from the event loop, like a network result. The transfer is
+    // done only with that report: a vCancel that comes first sets m_bDone,
+    // and nothing is reported any more.
     QMetaObject::invokeMethod(
-        this, [this] { emit sigDownloaded(m_lDownloadId); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (m_bDone)
+                return;
+            m_bDone = true;
+            emit sigDownloaded(m_lDownloadId);
+        },
+        Qt::QueuedConnection);
 }
 
 void FileDownloader::vAbort(const QString& sCause)
@@ -165,7 +175,9 @@
         m_sErrorText = sCause;
     TraceLine("Download: %s\n", qPrintable(sCause));
     // The reply ends with "operation canceled" and reports through
-    // slFileDownloaded, which keeps this cause.
+    // slFileDownloaded, which keeps this cause. A reply that has already
+    // ended ignores abort() and keeps its "no error"; slFileDownloaded then
+    // fails the transfer because of the cause alone.
     m_poReply->abort();
 }
 
@@ -265,6 +277,10 @@
     m_llReported = bytesReceived;
     m_llTotal = bytesTotal;
     emit sigDownloadProgress(m_lDownloadId, lKBytes(bytesReceived), lKBytes(bytesTotal));
+    // The receiver may have called vCancel: the timer stays stopped then, and
+    // the transfer does not become finished.
+    if (m_bDone)
+        return;
     if (bytesTotal < 0 || bytesReceived < bytesTotal) {
         m_oTimer.start(g_lTimeoutMs);
     } else {
@@ -280,17 +296,28 @@
     m_oTimer.stop();
     m_oDeadline.stop();
     slReadyRead();
+    // The last arrival is passed on as progress, and its receiver may have
+    // called vCancel: nothing is reported any more then.
+    if (m_bDone)
+        return;
     m_eError = pReply->error();
     if (m_eError != QNetworkReply::NoError) {
         if (m_sErrorText.isEmpty())
             m_sErrorText = pReply->errorString();
         m_bFinished = false;
+    } else if (!m_sErrorText.isEmpty()) {
+        // Given up here after the reply had ended, with or without a length:
+        // the reply knows of no error, but the file is not complete.
+        m_eError = QNetworkReply::UnknownContentError;
+        m_bFinished = false;
     } else if (m_llTotal < 0) {
         // No length announced: the transfer ended cleanly, which is all there is to know.
         m_bFinished = true;
-    } else if (!m_sErrorText.isEmpty()) {
+    } else if (!m_bFinished) {
+        // Ended without an error, but short of the announced length.
         m_eError = QNetworkReply::UnknownContentError;
-        m_bFinished = false;
+        m_sErrorText =
+            QStringLiteral("The transfer ended after %1 of %2 bytes.").arg(m_llReceived).arg(m_llTotal);
     }
     if (!m_bFinished) {
         TraceLine("Download of %s failed: %s\n", qPrintable(pReply->url().toString()), qPrintable(m_sErrorText));
